The window test for the "Not listed" line checks the singular wording only when a Load leaves out one file of each kind at once. It never checks one kind alone, or a single file beside several images in subfolders. It also has no folder whose other files no option would list, such as a RAW beside its JPEG or a text file, where the window should say nothing, even right after a Load that did leave files out. Please cover these cases and check every folder equally strictly, so a wrong noun or a false line is noticed.

The test ALoadSaysWhatItsOptionsLeftOut does two jobs in two different ways. Its first part fills the input folder, then runs a table of four option pairs through a loop that compares the start of the log with the expected line. Its second part builds another folder, gui-run-single, and repeats the steps of the loop by hand for one option pair. The two parts have drifted apart in what they check.

The difference shows in the checks themselves. The loop tests that the log starts with the case's line, and also that "Not listed" occurs exactly once, or not at all when the line is empty. The hand-written part has only the first of these checks. If the line for the single files were printed twice, the second part would still pass.

The second part also runs with both checkboxes off only. Its folder holds a.jpg, b.tif and sub/c.jpg, so the expected line has both halves joined by "and". The wording for one left-out file of a single kind is therefore untested: "1 image in subfolders" alone, with all formats on, and "1 RAW, HEIC, TIFF or WebP file" alone, with subfolders on. A mistake in either shorter sentence would go unnoticed.

Both parts also use counts that agree in number. The input folder gives 2 and 4, both plural, and the single folder gives 1 and 1, both singular. Code that chose one noun form for the whole sentence would satisfy both. A folder with one TIFF and two images in a subfolder separates the two choices: the first noun has to be singular and the second plural.

The last gap is silence. In the present table the only empty line comes from switching both options on, which leaves nothing out because everything is listed. Nothing covers a folder with both options off whose remaining files no option would add. The input folder hints at one such file: it has three files in other formats, a.CR2, b.dng and c.heic, but the expected count is 2. I read that as a.CR2 belonging to the shot of a.jpg, so a folder with just that pair should produce no line.

I also want a text file at the top level and another in a subfolder. The line speaks of RAW, HEIC, TIFF or WebP files and of images, and a text file is neither, so it should not be counted under either option. This is an inference from the wording and not from the listing code, but any other answer would make the line untrue.

The simplest shape is to give each case its own folder and let the existing loop do all the work. Case gets a folder member, the loop calls load with c.folder.path(), and the hand-written part becomes three rows of the table. The stricter count of "Not listed" then applies to every folder without being written again. I considered a separate test per folder, but each would need the loop's steps again or a second helper around them, and one table makes the expected lines easy to compare.

Filling four folders needs one shared way to write files, so the loop that creates them moves into the fixture as fill, which takes a TempDir and a list of names. It keeps the present rule that .CR2, .dng and .heic files get the text "not decoded here" and the rest get a small noise picture. The .txt ending has to join the first group: under the present rule notes.txt would go to write_image, which probably has no encoder for that extension. The list of names is a std::vector of std::string, so the file includes the vector header itself.

For gui-run-single, the present code checks one log: with both options off it starts with "Not listed: 1 RAW, HEIC, TIFF or WebP file (Include RAW, HEIC, TIFF and WebP files) and 1 image in subfolders (Include subfolders)". The table keeps that expectation. It adds the pair with all formats on, which gives "Not listed: 1 image in subfolders (Include subfolders)", and the pair with subfolders on, which gives the file half alone. For gui-run-mixed, with both options off, the expected line says 1 file and 2 images.

The order of the rows matters a little. The first row for the plain folder comes straight after the mixed folder, whose Load leaves three files out, and both rows have the options off. ImageProcessor keeps its count of omissions until the next start, so this order also pins down that nothing carries over from the previous folder. The log pane is cleared before each Load, so an old line can't be mistaken for a new one.

Each folder contains a.jpg at its top level, so every Load has at least one image to score and the wait for the done line applies as before. I deliberately leave out a folder where nothing at all is listed, because RunMonitor has nothing to monitor then and the wait might not end the same way. The files that hold only text may fail to score when they are listed, but the present table already loads such files with all formats on.

With four folders in one table, a failure has to say which folder it concerns. The trace message therefore names the folder's path before the two options. The expected lines for the input folder keep their text and only get the folder in front, and the options, the wait for the done line and the pause after it stay as they are. The cost is a few more short runs of tiny pictures, which seems fair for the sentences they pin down.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sharpsift::gui {
 namespace {
@@ -26,6 +27,18 @@
 
 class WindowRunReport : public WindowTest {
 protected:
+    // Writes the files `names` into `folder`, its subfolders included.
+    static void fill(const test::TempDir& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            fs::create_directories((folder / name).parent_path());
+            if (name.ends_with(".CR2") || name.ends_with(".dng") || name.ends_with(".heic") || name.ends_with(".txt")) {
+                test::write_text(folder / name, "not decoded here");  // listed or not, never a picture
+            } else {
+                test::write_image(folder / name, test::noise_colour(20, 20, 7));
+            }
+        }
+    }
+
     void load(const fs::path& folder) {
         ui.input_field()->entry->setText(QString::fromStdString(folder.string()));
         ui.output_field()->entry->setText(QString::fromStdString(output.path().string()));
@@ -62,54 +75,56 @@
     EXPECT_EQ(failures.str(), "");
 }
 
-// A Load that left files out says how many and which option would list them, in one line.
+// A Load that left files out says how many and which option would list them, in one line; a Load
+// that left out nothing an option would list says nothing.
 TEST_F(WindowRunReport, ALoadSaysWhatItsOptionsLeftOut) {
-    for (const char* name : {"a.jpg", "a.CR2", "b.dng", "c.heic", "sub/d.jpg", "sub/e.png", "sub/more/f.bmp", "one/g.jpg"}) {
-        fs::create_directories((input / name).parent_path());
-        const std::string text(name);
-        if (text.ends_with(".CR2") || text.ends_with(".dng") || text.ends_with(".heic")) {
-            test::write_text(input / name, "not decoded here");  // listed or not, never a picture
-        } else {
-            test::write_image(input / name, test::noise_colour(20, 20, 7));
-        }
-    }
+    test::TempDir single{"gui-run-single"};
+    test::TempDir mixed{"gui-run-mixed"};
+    test::TempDir plain{"gui-run-plain"};
+    fill(input, {"a.jpg", "a.CR2", "b.dng", "c.heic", "sub/d.jpg", "sub/e.png", "sub/more/f.bmp", "one/g.jpg"});
+    fill(single, {"a.jpg", "b.tif", "sub/c.jpg"});
+    fill(mixed, {"a.jpg", "b.tif", "sub/c.jpg", "sub/d.jpg"});
+    // The RAW belongs to the shot of its JPEG, and a text file is no image: no option would add them.
+    fill(plain, {"a.jpg", "a.CR2", "notes.txt", "sub/notes.txt"});
     struct Case {
+        const test::TempDir& folder;
         bool all_formats;
         bool subfolders;
         const char* line;  // counted by hand from the folder above; empty: no line
     };
     const Case cases[] = {
-        {false, false, "Not listed: 2 RAW, HEIC, TIFF or WebP files (Include RAW, HEIC, TIFF and WebP files) and 4 images in "
-                       "subfolders (Include subfolders)\n"},
-        {true, false, "Not listed: 4 images in subfolders (Include subfolders)\n"},
-        {false, true, "Not listed: 2 RAW, HEIC, TIFF or WebP files (Include RAW, HEIC, TIFF and WebP files)\n"},
-        {true, true, ""},
+        {input, false, false,
+         "Not listed: 2 RAW, HEIC, TIFF or WebP files (Include RAW, HEIC, TIFF and WebP files) "
+         "and 4 images in subfolders (Include subfolders)\n"},
+        {input, true, false, "Not listed: 4 images in subfolders (Include subfolders)\n"},
+        {input, false, true, "Not listed: 2 RAW, HEIC, TIFF or WebP files (Include RAW, HEIC, TIFF and WebP files)\n"},
+        {input, true, true, ""},
+        // One of each, together and alone: the singular.
+        {single, false, false,
+         "Not listed: 1 RAW, HEIC, TIFF or WebP file (Include RAW, HEIC, TIFF and WebP files) "
+         "and 1 image in subfolders (Include subfolders)\n"},
+        {single, true, false, "Not listed: 1 image in subfolders (Include subfolders)\n"},
+        {single, false, true, "Not listed: 1 RAW, HEIC, TIFF or WebP file (Include RAW, HEIC, TIFF and WebP files)\n"},
+        // Each noun follows its own count.
+        {mixed, false, false,
+         "Not listed: 1 RAW, HEIC, TIFF or WebP file (Include RAW, HEIC, TIFF and WebP files) "
+         "and 2 images in subfolders (Include subfolders)\n"},
+        // Nothing to say, also right after a Load that left files out.
+        {plain, false, false, ""},
+        {plain, true, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "all formats " << c.all_formats << ", subfolders " << c.subfolders);
+        SCOPED_TRACE(testing::Message() << "folder " << c.folder.path().string() << ", all formats " << c.all_formats
+                                        << ", subfolders " << c.subfolders);
         ui.log_pane()->clear();
         ui.all_formats_check()->setChecked(c.all_formats);
         ui.subfolders_check()->setChecked(c.subfolders);
-        load(input.path());
+        load(c.folder.path());
         EXPECT_TRUE(log().startsWith(QString::fromUtf8(c.line))) << log().toStdString();
         EXPECT_EQ(log().count("Not listed"), c.line[0] != '\0' ? 1 : 0) << log().toStdString();
         ASSERT_TRUE(wait_for_done());
         QTest::qWait(150);
     }
-    // One of each: the singular.
-    test::TempDir single{"gui-run-single"};
-    for (const char* name : {"a.jpg", "b.tif", "sub/c.jpg"}) {
-        fs::create_directories((single / name).parent_path());
-        test::write_image(single / name, test::noise_colour(20, 20, 7));
-    }
-    ui.log_pane()->clear();
-    ui.all_formats_check()->setChecked(false);
-    ui.subfolders_check()->setChecked(false);
-    load(single.path());
-    EXPECT_TRUE(log().startsWith("Not listed: 1 RAW, HEIC, TIFF or WebP file (Include RAW, HEIC, TIFF and WebP files) "
-                                 "and 1 image in subfolders (Include subfolders)\n"))
-        << log().toStdString();
-    ASSERT_TRUE(wait_for_done());
 }
 
 }  // namespace
